While the outside engine is playing, one thing it refuses holds up everything behind it. If a part's sound or one setting throws during the 40 ms push, the remaining sounds and settings wait for a later tick, and the peak meters are not read either. Levels or tuning values sent together can even be left behind until they change again. Please let the rest of a push, and the meters, go ahead when one item fails. Callers of push() should still get the first error, and opening a session should still fail with the first settings error, after trying the remaining settings.

The repeating timer calls push() and then readPeaks() inside one try block. push() itself runs syncRoutingTable(), then mapIfChanged() for each key it copied out, then pushSettings(). All of it is a single chain, so the first std::exception anywhere ends the whole tick, and the comment above the timer already admits that the peaks then keep their previous values.

The design leans on the next tick to pick up what was missed. That works in part, because the value is kept before the call is made, so a failing call is not repeated and the following push gets past it. Recovery therefore costs one tick per failure. It is also incomplete wherever several calls share one cache entry.

The first case is a refused sound. Suppose five known keys get new sound objects at once, the engine refuses a zone in each of them, and the master volume moves in the same moment. Today the first push stops at the first key, the second push at the second key, and so on. The volume goes out on the sixth tick, about 200 ms after the first, and the meters stand still for five ticks.

The second case is worse, because the failure can renew itself. The engine's wrapper throws EngineCallMissing when a library lacks an export, and it does so at the first use. A part with no entry in voiceSettings never calls ve_set_voice, so a session can probably open without anyone learning that this export is missing. If the user then drags a glide setting of part 2, every tick has a new list, every tick throws there, and neither the bend, strip and tuning of part 2 nor anything of parts 3 to 15 goes out until the drag ends.

The third case is a loss that no later tick repairs. The three levels share the entry "gain". Take masterVolume going from 0.7 to 0.5 and harmonyLevel from 1.0 to 0.8 in one tick, with setGain(0, 0.5) throwing. The list with 0.5 and 0.8 is already kept, so the next push sees no difference, and the engine goes on playing the harmony at 1.0 until one of the three levels moves again. Under the new lines setGain(1, 0.8) and the call for isoPadLevel are still made in that same push.

The tuning pair has the same shape. For a part going to 25 cents with the scale on, the kept list is {25, 1}. If setFine throws today, setTuned is never called for that value. Whether setGain or setFine can really fail once a session is open still has to be checked against the engine wrapper, and it is probably rare. The cost of separating them is one line each, so I treat them like the rest.

What I want is a small object that runs a step, remembers the first std::exception and lets the next step run. At the end the owner decides what to do with that error. A local class in an unnamed namespace is enough, since both push() and pushSettings() need it and the timer can use it too. It needs nothing new in the session's declaration, and std::exception_ptr comes from the <exception> header that is already included.

I considered simply swallowing errors around each call, which would be shorter. That would break two promises, though. Opening a session depends on pushSettings() throwing, so that an engine lacking an operation is freed and the error reaches whoever starts it. A direct caller of push() also gets an exception today. Rethrowing the first error with its own type keeps both, and because the steps run in the same order as before, the first error is the one that is thrown now.

Another option is to keep a value only after its call succeeds, so that failures are retried. The header says explicitly that a failing call is not repeated until its value changes, and retrying a refused sound every 40 ms would describe it to the engine again and again. I leave that rule alone. The refused item stays refused, and only its neighbours benefit.

The scale needs some care. setScale() and retune() must not be separated, because the retune belongs to the new scale. If the scale is refused, a retune would have nothing new to apply. They therefore form one step, while the three levels, and the fine tuning and the scale flag of a part, are independent values and get a step each.

In push() the routing table, each sound key and the settings as a whole become separate steps. pushSettings() collects its own errors and throws its first one, which push() records only if nothing failed earlier. When several things fail in one push, the caller hears about the first one only. That loses nothing compared with today, when the later ones are not even attempted.

The timer treats push() and readPeaks() as two steps and drops whatever they collected, as its catch block does now. A refused sound then no longer freezes the meters. An exception that does not derive from std::exception still leaves at once, both from the steps and from the timer, so nothing becomes quieter than it is today.

There is one visible difference when a session opens. If a setting fails there, the remaining settings are still sent to the engine before the error goes on. That instance is about to be freed, so the extra calls are harmless, and a special mode that stops early for this path would not earn its keep. The guard is held for the whole of pushSettings() already, so a failing step does not change how it is held.

A test should make the fake engine refuse one sound, change masterVolume as well, call push() once, and expect both the exception and the new level in the engine. A second push() with nothing changed should neither throw nor send anything. Another should let the timer fire with a refused sound and check that the peaks are updated in that tick. A third should make the first setGain fail and expect the other two levels to arrive. Opening with a missing settings export should keep throwing that export's error.

@@ -3,7 +3,8 @@
  * two. Opening a session describes all parts and settings to the new engine first, then registers
  * its render function, and only then hooks up the MIDI tap and the repeating push. After that,
  * notes reach the engine through the tap, while sounds, settings and the routing table are
- * compared with what was last sent and go out only on a difference. One shared closed flag gates
+ * compared with what was last sent and go out only on a difference. Each of them is a step of its
+ * own, so one the engine refuses does not hold back the others. One shared closed flag gates
  * all of this, because the engine instance is freed at close while queued work may still be
  * waiting. The switch at the end owns at most one session and decides from the window's conditions
  * whether it should exist.
@@ -22,6 +23,37 @@
 
 using synth_engine::NativeSynthEngine;
 using synth_engine::SynthEngine;
+
+namespace {
+
+// Runs the steps of one push one after another. A step that throws ends alone: the steps after it
+// still run, and the first error is kept for whoever wants to pass it on.
+class PushErrors {
+  public:
+    template <class Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        }
+        catch (const std::exception&) {
+            // Later errors are dropped; the first one is what an unprotected push would have thrown.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first error again, with the type it had; does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 bool setFastEngineCallback(void* render, void* context)
 {
@@ -122,16 +154,14 @@
         // Tried again by every push.
     }
     e.attachInput(true);
-    // An exception from push() also skips readPeaks() for that tick, so the peaks then keep their
-    // previous values.
+    // The peaks are read even when push() throws, so a sound or setting the engine refuses does not
+    // freeze the meters.
     s->m_timer = ui.startRepeating(pushInterval, [s] {
-        try {
-            s->push();
-            s->readPeaks();
-        }
-        catch (const std::exception&) {
-            // Ends this push; the next tick pushes what still differs.
-        }
+        // Nobody waits for the errors of a tick, so they are dropped with this object. What failed
+        // is sent again once its value changes.
+        PushErrors errors;
+        errors.attempt([s] { s->push(); });
+        errors.attempt([s] { s->readPeaks(); });
     });
     return session;
 }
@@ -241,36 +271,48 @@
 {
     if (*closed_)
         return;
-    syncRoutingTable();
+    // The table, each sound and the settings are separate steps: a sound with a refused zone delays
+    // neither the sounds after it nor a level moved in the same tick.
+    PushErrors errors;
+    errors.attempt([this] { syncRoutingTable(); });
     // The keys are copied out first, so the loop does not walk the map that mapIfChanged() writes
     // to. Only keys already met are checked here; new ones enter through refreshChannel().
     std::vector<SoundKey> keys;
     for (const auto& entry : m_soundMap)
         keys.push_back(entry.first);
     for (const SoundKey& key : keys)
-        mapIfChanged(key);
-    pushSettings();
+        errors.attempt([&] { mapIfChanged(key); });
+    errors.attempt([this] { pushSettings(); });
+    // The caller still learns that something failed, after everything else has gone out.
+    errors.rethrowFirst();
 }
 
 void NativeEngineSession::pushSettings()
 {
     NativeSynthEngine& e = *m_engine;
+    // changed() keeps a list before it is sent, so whatever is skipped here would stay unsent until
+    // its value changes again. Every call therefore gets its chance before an error goes on.
+    PushErrors errors;
     const auto held = hold();
     const std::vector<double> scale(m_synth.scaleCents.begin(), m_synth.scaleCents.end());
     if (changed("scale", scale)) {
-        // The retune belongs to the new scale and must follow it.
-        e.setScale(scale);
-        e.retune();
+        // The retune belongs to the new scale and must follow it. Both are one step, so a refused
+        // scale is not followed by a retune.
+        errors.attempt([&] {
+            e.setScale(scale);
+            e.retune();
+        });
     }
     if (const auto ctl = engineVector(m_synth.controllerResponse); changed("ctl", ctl))
-        e.setControllers(ctl);
+        errors.attempt([&] { e.setControllers(ctl); });
     if (const auto fx = engineVector(m_synth.effects); changed("fx", fx))
-        e.setEffects(fx);
-    // The three levels share one cache entry, so a change of one sends all three.
+        errors.attempt([&] { e.setEffects(fx); });
+    // The three levels share one cache entry, so a change of one sends all three. They are still
+    // separate steps: a failing master volume must not cost the harmony its new level.
     if (changed("gain", {m_synth.masterVolume, m_synth.harmonyLevel, m_synth.isoPadLevel})) {
-        e.setGain(0, m_synth.masterVolume);
-        e.setGain(1, m_synth.harmonyLevel);
-        e.setGain(2, m_synth.isoPadLevel);
+        errors.attempt([&] { e.setGain(0, m_synth.masterVolume); });
+        errors.attempt([&] { e.setGain(1, m_synth.harmonyLevel); });
+        errors.attempt([&] { e.setGain(2, m_synth.isoPadLevel); });
     }
     for (int n = 0; n < SynthEngine::partCount; ++n) {
         // The part number makes the cache keys distinct, as in "bend3".
@@ -278,20 +320,24 @@
         const auto& part = m_synth.parts[static_cast<std::size_t>(n)];
         // A part without an entry sends nothing, and the engine keeps what it had.
         if (const auto voice = m_synth.voiceSettings.find(n); voice != m_synth.voiceSettings.end()) {
+            // The first entry of a part may come long after the session opened, and with it the
+            // first use of this call.
             if (const auto v = engineVector(voice->second); changed("voice" + index, v))
-                e.setPartVector("ve_set_voice", n, v);
+                errors.attempt([&] { e.setPartVector("ve_set_voice", n, v); });
         }
         if (const auto v = engineVector(part.bend); changed("bend" + index, v))
-            e.setPartVector("ve_set_bend", n, v);
+            errors.attempt([&] { e.setPartVector("ve_set_bend", n, v); });
         if (const auto v = engineVector(m_synth.strips[static_cast<std::size_t>(n)]); changed("strip" + index, v))
-            e.setPartVector("ve_set_strip", n, v);
+            errors.attempt([&] { e.setPartVector("ve_set_strip", n, v); });
         // The flag is stored as 1 or 0 to fit the list: 25 cents with the scale on is kept as {25,
-        // 1}.
+        // 1}. The two values share the entry but not the step, as the levels do above.
         if (changed("tune" + index, {part.tuneCents, part.scaleOn ? 1.0 : 0.0})) {
-            e.setFine(n, part.tuneCents);
-            e.setTuned(n, part.scaleOn);
-        }
-    }
+            errors.attempt([&] { e.setFine(n, part.tuneCents); });
+            errors.attempt([&] { e.setTuned(n, part.scaleOn); });
+        }
+    }
+    // open() relies on this: an engine that lacks one of these calls must not start.
+    errors.rethrowFirst();
 }
 
 void NativeEngineSession::readPeaks()
